A Jet fixture can only have INTEGER, TEXT and BLOB columns, and its TEXT and BLOB columns always get length 255. Our Jet writer also supports Integer and Byte columns and shorter lengths, but no test table written through the fixtures can have them. Let Jet fixtures accept SMALLINT and TINYINT for Integer and Byte, and a length in parentheses on TEXT and BLOB, such as TEXT(50). A length outside 1 to 255 should be refused with a message that names the column. Types accepted today must give the same columns, and other types must stay refused.

The limitation sits in the column loop of WriteJetTable. It compares c.type with exactly three strings: INTEGER becomes LongInteger, TEXT becomes Text and BLOB becomes Binary. Any other string reaches the throw at the end of the conditional chain. After that, push_back gives every column the length 255, whatever the test wanted.

The writer underneath can do more. JetColumnType has five values, Byte, Integer, LongInteger, Text and Binary, and JetColumn carries a length of 1 to 255 for Text and Binary. Two of the five types and 254 of the 255 lengths therefore cannot be requested through WriteTable. A test that wants a two-byte number column, or a text column narrower than 255, has to go around the fixtures and call the Jet writer directly, which loses the shared path over the fixture formats.

Take a column named Name with the type TEXT(10), written as Jet4. Today the comparison with TEXT is false because of the parentheses, so the result is a std::runtime_error reading "Jet fixtures have no column type TEXT(10)". With the new code the type splits into TEXT and 10, and the column handed to the writer is Name, JetColumnType::Text, length 10. The plain type TEXT gives length 255 both before and after.

FixtureColumn already carries the type as a string, and that string is the natural place for this information. The alternative is a separate length member on FixtureColumn, but that struct is declared in the header and the tests build their columns from it. A length in parentheses is ordinary SQL, SQLite accepts it in a column declaration, and no signature has to change.

For the number columns I choose SMALLINT and TINYINT. SQLite gives integer affinity to any declared type whose name contains INT, so both names are whole-number columns there as well. A name such as BYTE would get numeric affinity in SQLite instead, which makes the two sides of a parameterised test less alike. How our own SQLite reader classifies the two names is probably by the same rule, but a test should confirm it.

The conditional chain does not stretch well to five names plus the question of which of them take a length. I replace it with a small constant array, kJetFixtureTypes, in which each entry holds the SQL name, the Jet type and whether a length is allowed. JetColumnFor looks the name up and builds the store::JetColumn, so WriteJetTable keeps only the loop that collects the columns.

ParseDeclaredType does the splitting. It looks for the opening parenthesis, reads a number with std::from_chars, and requires that the closing parenthesis is the very last character. If any of this fails, it returns the whole string as the name and no length. The lookup then finds nothing, and the caller gets the refusal it gets today, with the type exactly as written.

That fallback covers the awkward declarations without special cases. DECIMAL(10,2) stops at the comma, TEXT() has no digits, and TEXT(50 has no closing parenthesis, so all three remain unknown types. A number too large for int makes from_chars fail and ends the same way. TEXT (50), with a blank before the parenthesis, splits into a name with a trailing blank, which is not in the array either. Comparison stays case-sensitive, as it is now.

A length on a number type needs its own check, because INTEGER(4) does split cleanly. Jet number types have a fixed size, so silently dropping the 4 would build a column other than the one declared. The takesLength member makes that case throw the same "no column type" message as today.

Lengths outside the range deserve a clearer message. TEXT(256) names a known type, so saying that the type does not exist would mislead. Today it gives "Jet fixtures have no column type TEXT(256)"; the new code gives "Jet fixture column Name needs a length of 1 to 255, not 256". The exception type is still std::runtime_error. Zero and negative numbers take the same route, since from_chars reads a minus sign for an int. The writer probably checks the range too, but checking here reports the column before any file is touched.

The order of events stays as it is. All columns are converted before the std::filesystem::exists test, so a refused type or length leaves an existing file alone and creates no new one. SMALLINT and TINYINT columns are passed with length 255, just as INTEGER columns already are; the writer's length is documented only for Text and Binary, so it should not matter there.

On the SQLite side the declared type already goes into the CREATE TABLE statement unchanged, and I leave that alone. SQLite does not enforce a declared length, so a text of 60 characters fits a TEXT(50) column there, while the Jet writer refuses it. I considered a CHECK constraint to make both formats agree, but that would change what existing SQLite fixtures accept. A comment at the CREATE TABLE loop states the difference instead.

WriteEmpireFile looks like a candidate for TEXT(50), since ReadEmpireTable binds text with a width of 50. I keep its System and Destination columns as plain TEXT. BoundReader skips a row whose text is too long, and a test of that behaviour needs a Jet file that actually holds such a text. A narrower column would make the writer refuse the fixture. The FixtureColumn comment in the header still speaks of three accepted types for Jet and will have to be brought up to date separately.

Tests should write a table with SMALLINT, TINYINT, TEXT(10) and BLOB(4) columns in both Jet versions and read the values back. They should also pin the edges: a text of 10 characters is accepted in TEXT(10) and one of 11 is refused, 300 is refused in a TINYINT column, and TEXT(255) works while TEXT(0) and TEXT(256) throw. A last group should check that REAL, INTEGER(4) and DECIMAL(10,2) are still refused and that no file appears at the path afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes test tables into SQLite or Jet files and reads them back through the store layer, so a
  * test can run over each FixtureFormat. WriteTable picks a writer by format. SQLite tables are
- * created with SQL and filled by store::AppendRows. Jet columns are mapped to Jet types, and the
- * table is added to the file if it exists or written as a new database if not. WriteEmpireFile
+ * created with SQL and filled by store::AppendRows. Jet columns are mapped to Jet types, with the
+ * length that a type such as TEXT(50) declares, and the table is added to the file if it exists or
+ * written as a new database if not. WriteEmpireFile
  * builds the fixed "Warp Points" table on WriteTable, and ReadEmpireTable reads it back through
  * the typed BoundReader.
  */
@@ -10,9 +11,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "store/BoundReader.h"
 #include "store/JetWriter.h"
@@ -22,6 +28,60 @@
 namespace lanewright::testing {
 namespace {
 
+// The most characters of a Jet Text column and the most bytes of a Jet Binary column. A type that
+// declares no length gets this one.
+constexpr int kJetMaxLength = 255;
+
+// An SQL type that Jet fixtures accept, and whether it may declare a length in parentheses.
+struct JetFixtureType {
+  std::string_view name;
+  store::JetColumnType type;
+  bool takesLength;
+};
+
+// SMALLINT and TINYINT have integer affinity in SQLite, so the same columns can be asked for in
+// every FixtureFormat.
+constexpr std::array kJetFixtureTypes{
+    JetFixtureType{"INTEGER", store::JetColumnType::LongInteger, false},
+    JetFixtureType{"SMALLINT", store::JetColumnType::Integer, false},
+    JetFixtureType{"TINYINT", store::JetColumnType::Byte, false},
+    JetFixtureType{"TEXT", store::JetColumnType::Text, true},
+    JetFixtureType{"BLOB", store::JetColumnType::Binary, true},
+};
+
+struct DeclaredType {
+  std::string name;
+  std::optional<int> length;
+};
+
+// Splits "TEXT(50)" into "TEXT" and 50. A type without a single whole number in parentheses at its
+// end comes back whole and without a length, so that the look-up refuses it under its full text.
+DeclaredType ParseDeclaredType(const std::string& type) {
+  const std::size_t open = type.find('(');
+  if (open == std::string::npos) return {type, std::nullopt};
+  const char* const last = type.data() + type.size();
+  int length = 0;
+  const auto [end, failure] = std::from_chars(type.data() + open + 1, last, length);
+  if (failure != std::errc{} || end + 1 != last || *end != ')') return {type, std::nullopt};
+  return {type.substr(0, open), length};
+}
+
+// The Jet column for a fixture column. Throws when Jet fixtures do not know the type, when a
+// number type declares a length, or when the length is out of range.
+store::JetColumn JetColumnFor(const FixtureColumn& column) {
+  const DeclaredType declared = ParseDeclaredType(column.type);
+  const auto known =
+      std::find_if(kJetFixtureTypes.begin(), kJetFixtureTypes.end(),
+                   [&](const JetFixtureType& t) { return t.name == declared.name; });
+  if (known == kJetFixtureTypes.end() || (declared.length && !known->takesLength))
+    throw std::runtime_error("Jet fixtures have no column type " + column.type);
+  const int length = declared.length.value_or(kJetMaxLength);
+  if (length < 1 || length > kJetMaxLength)
+    throw std::runtime_error("Jet fixture column " + column.name + " needs a length of 1 to " +
+                             std::to_string(kJetMaxLength) + ", not " + std::to_string(length));
+  return {column.name, known->type, length};
+}
+
 // The table is made with SQL, so that any column type can be asked for; the rows go in
 // through the program's own writer, as those of the Jet fixtures do.
 void WriteSqliteTable(const std::string& path, const std::string& table,
@@ -30,6 +90,8 @@
   // Names go through store::QuoteSqlName so that names with spaces, such as "Warp Points", stay
   // valid SQL; the closing parenthesis is added at exec.
   std::string create = "CREATE TABLE " + store::QuoteSqlName(table) + " (";
+  // Types are passed on as declared. SQLite does not enforce a length such as that of TEXT(50), so
+  // a longer value is refused only in Jet fixtures.
   for (std::size_t i = 0; i < columns.size(); ++i)
     create += (i ? ", " : "") + store::QuoteSqlName(columns[i].name) + " " + columns[i].type;
   sqlite3* db = nullptr;
@@ -48,17 +110,9 @@
 void WriteJetTable(store::JetVersion version, const std::string& path, const std::string& table,
                    const std::vector<FixtureColumn>& columns, const std::vector<store::Row>& rows) {
   store::JetTableSpec definition{table, {}, rows};
-  for (const auto& c : columns) {
-    // Only these three SQL types map to Jet types; any other type reaches the throw, so nothing is
-    // written for that table.
-    const auto type = c.type == "INTEGER" ? store::JetColumnType::LongInteger
-                      : c.type == "TEXT"  ? store::JetColumnType::Text
-                      : c.type == "BLOB"
-                          ? store::JetColumnType::Binary
-                          : throw std::runtime_error("Jet fixtures have no column type " + c.type);
-    // Every column gets length 255, the Text(255) and Binary(255) width that Jet fixtures use.
-    definition.columns.push_back({c.name, type, 255});
-  }
+  // JetColumnFor throws for a column that Jet fixtures cannot have, so nothing is written for that
+  // table.
+  for (const auto& c : columns) definition.columns.push_back(JetColumnFor(c));
   // For an existing file the table is added and version is not used; only the first table written
   // to a path decides the Jet version.
   const store::StoreError err = std::filesystem::exists(path)
@@ -83,6 +137,8 @@
 
 void WriteTable(FixtureFormat format, const std::string& path, const std::string& table,
                 const std::vector<FixtureColumn>& columns, const std::vector<store::Row>& rows) {
+  // SQLite takes any column type as SQL; Jet takes those of kJetFixtureTypes, TEXT and BLOB with
+  // or without a length.
   if (format == FixtureFormat::Sqlite) return WriteSqliteTable(path, table, columns, rows);
   // Every format other than Sqlite is Jet: Jet4 maps to JetVersion::Jet4 and anything else to
   // Jet3.
@@ -96,6 +152,8 @@
   for (const auto& r : rows)
     cells.push_back({std::int64_t{r.column1}, std::int64_t{r.empire}, r.system, r.destination,
                      std::int64_t{r.warpPointId}});
+  // System and Destination declare no length, so that a Jet file can also hold names longer than
+  // the 50 characters ReadEmpireTable binds.
   WriteTable(format, path, "Warp Points",
              {{"Index", "INTEGER"},
               {"Empire", "INTEGER"},
